The logo upload tests cannot tell some wrong uploads from right ones. The test picture repeats its rows every five, and the older logo in the stop test has the same rows as the new one, so the final check there would pass even if the new row had not been stored. Also, no test has the scale refuse a request and then accept it. Make the rows of the test pictures distinguishable, have the stop test show which rows reached the scale, and cover uploads that complete after one or two refusals of the header or a row.

The comment on stripes promises a different pattern on every row, but the colour of a dot depends only on (x * 7 + y * 3) % 5. Adding 5 to y adds 15 to the sum, which leaves the remainder unchanged. The helper therefore produces only five distinct rows, however tall the picture is. Row 0 and row 5 both begin with the byte 0x94, for example, so an upload that read row 5 of the picture where row 0 belongs would send exactly the same dots.

The same helper weakens the stop test more seriously. That test first puts an older logo on the scale with stripes(20), then sends stripes(10) and compares the dots of row 2 in the scale's memory with the request for row 2. Both pictures come from the same formula, so row 2 of the older logo already equals row 2 of the new one. The comparison holds whether or not the new row was stored, which is the very thing the test is meant to establish.

I fix this in stripes itself, because both weaknesses come from it. The first 16 dots of each row now hold the row's number in binary, and the old stripes fill the rest. An optional firstNumber shifts the numbering, so a second picture can have rows that never occur in the first. With the default of 0, row 0 begins with the bytes 00 00 and row 5 with 00 05. Sixteen bits are ample for the 260 rows of the tallest picture and for an older logo numbered from 1000.

I considered changing only the multipliers or the modulus of the formula. That could also make the rows differ, but a reader would have to work through the arithmetic to believe it, and the comment has already been wrong once. A number written into the row is distinct by construction. Keeping the stripes in the remaining dots still gives every byte position after the first two a mixture of black and white, so a wrong bit order would show up as before.

One side effect is welcome. Row 195 now carries the byte C3 among its dots, which the old five-step pattern never produced. FrameLink doubles that byte on the wire, so the full-height upload also sends a row that needs the doubling. The emulated scale probably undoes it before it logs the body, as it must for any real logo.

In the stop test the older logo becomes stripes(20, 1000). Its row 2 begins with 03 EA, while row 2 of the new picture begins with 00 02, so the existing comparison now proves that the row was stored. I also require that the older upload succeeds, since its result is ignored today and a failure there would silently remove the starting condition.

The end of that test can then say more. For each of the ten rows of the new picture I check whether the scale holds it, and expect that for rows 0 to 2 and not for rows 3 to 9. A NAK means that the request is not carried out, so the refused row 3 must not appear in memory, and the rows after it are not sent. I check only that the new rows are absent, and not that the older ones survive, because the latter depends on how the emulated scale treats a new row count, which would still have to be checked.

The other gap is between a clean upload and a failed one. FrameLink makes up to three attempts per exchange, so one or two refusals should cost only repeated requests. The new parameterised test uses a picture of four rows and refuses either the header or one row. A header refusal is injected before sendLogo starts, and a row refusal from the callback of the row before it, which is when the next request is still to come. Row 0 has no such callback before it, so I choose row 2 and the last row, 3.

Take the case that refuses the last row twice. The expected requests are the header, rows 0, 1 and 2 once each, and row 3 three times, which makes seven. The callback must still report 0, 1, 2, 3 without a repeat, because a retry inside one exchange is no progress for the window or scalectl. When the header is refused once, the header appears twice and each row once. Comparing the whole list of request bodies pins the order and the content as well as the count. The test then confirms the row count of 4 and all four rows in the scale's memory.

I use only Fault::Nak here. A silent scale would make each attempt wait for a timeout, and a bad check involves the PC's own NAK, where the number of requests depends on how the link recovers. Both concern the link more than the logo. The small helper scaleHolds serves the stop test and the new test alike, and it derives the expected dots from rowRequest, so the bit layout is not spelled out again.

@@ -1,6 +1,7 @@
 // The logo's upload end to end: the real link over a pseudo-terminal against the emulated scale,
 // through the same sendLogo the window and scalectl run. Checks the requests' offsets and bytes,
-// what the scale keeps (and the picture it writes of it), and the stop at the first failed block.
+// what the scale keeps (and the picture it writes of it), the repeats of a refused request, and the
+// stop at the first failed block.
 #include "logo/LogoConversion.h"
 #include "logo/LogoUpload.h"
 #include "tests/support/NamedCase.h"
@@ -15,12 +16,18 @@
 
 using testcases::PrintTo;
 
-// A picture with a different pattern on every row, as a conversion leaves it (pure black and white).
-QImage stripes(int rows) {
+// A picture with a different pattern on every row, as a conversion leaves it (pure black and white):
+// the row's number in the first 16 dots, stripes after them. Pictures whose numbers do not overlap
+// have no row in common.
+QImage stripes(int rows, int firstNumber = 0) {
     QImage picture(kLogoWidth, rows, QImage::Format_RGB32);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < kLogoWidth; ++x)
-            picture.setPixel(x, y, (x * 7 + y * 3) % 5 < 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    for (int y = 0; y < rows; ++y) {
+        const int number = firstNumber + y;
+        for (int x = 0; x < kLogoWidth; ++x) {
+            bool black = x < 16 ? ((number >> (15 - x)) & 1) != 0 : (x * 7 + number * 3) % 5 < 2;
+            picture.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
     return picture;
 }
 
@@ -52,6 +59,12 @@
         std::array<uint8_t, kLogoSize> logo{};
         sim().withState([&logo](ScaleState& state) { logo = state.logo; });
         return logo;
+    }
+    // Whether the scale's memory has the picture's row y where that row's request puts it.
+    bool scaleHolds(const QImage& picture, int y) {
+        std::vector<uint8_t> body = rowRequest(picture, y);
+        std::array<uint8_t, kLogoSize> logo = scaleLogo();
+        return std::equal(body.begin() + 3, body.end(), logo.begin() + 1 + 48 * y);
     }
     bool send(const QImage& picture) {
         return sendLogo(quietLine(theLink), picture, [this](int row) { rowsSent.push_back(row); });
@@ -110,9 +123,48 @@
                                            UploadCase{"TallerPictureStopsAt250", 260, 250}),
                          testcases::caseName);
 
+struct RetryCase {
+    const char* name;
+    int refusedRow; // -1: the header
+    int refusals;   // fewer than the three attempts of an exchange
+};
+
+class LogoUploadRetries : public LogoUpload, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(LogoUploadRetries, RepeatsTheRefusedRequestAndCompletesTheLogo) {
+    const RetryCase& c = GetParam();
+    QImage picture = stripes(4);
+    if (c.refusedRow < 0)
+        sim().injectFault(Fault::Nak, c.refusals);
+    bool sent = sendLogo(quietLine(theLink), picture, [this, &c](int row) {
+        rowsSent.push_back(row);
+        if (row + 1 == c.refusedRow)
+            sim().injectFault(Fault::Nak, c.refusals);
+    });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(rowsSent, (std::vector<int>{0, 1, 2, 3})) << "each row is reported once";
+
+    std::vector<std::vector<uint8_t>> expected;
+    for (int y = -1; y < 4; ++y)
+        expected.insert(expected.end(), size_t(y == c.refusedRow ? 1 + c.refusals : 1),
+                        y < 0 ? std::vector<uint8_t>{0x24, 0x00, 0x00, 4} : rowRequest(picture, y));
+    EXPECT_EQ(sim().requestBodies(), expected);
+    EXPECT_EQ(scaleLogo()[0], 4);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_TRUE(scaleHolds(picture, y)) << "row " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogoUploadRetries,
+                         ::testing::Values(RetryCase{"HeaderRefusedOnce", -1, 1},
+                                           RetryCase{"HeaderRefusedTwice", -1, 2},
+                                           RetryCase{"MiddleRowRefusedOnce", 2, 1},
+                                           RetryCase{"LastRowRefusedTwice", 3, 2}),
+                         testcases::caseName);
+
 TEST_F(LogoUpload, StopsAtTheFirstFailedRowKeepingWhatWasSent) {
     QImage picture = stripes(10);
-    sendLogo(quietLine(theLink), stripes(20), [](int) {}); // an older, taller logo on the scale
+    // An older, taller logo on the scale, with no row like the new one's.
+    ASSERT_TRUE(sendLogo(quietLine(theLink), stripes(20, 1000), [](int) {}));
     sim().clearLog();
     bool sent = sendLogo(quietLine(theLink), picture, [this](int row) {
         rowsSent.push_back(row);
@@ -128,6 +180,8 @@
     std::array<uint8_t, kLogoSize> logo = scaleLogo();
     EXPECT_EQ(logo[0], 10) << "the new row count stays";
     EXPECT_TRUE(std::equal(bodies[3].begin() + 3, bodies[3].end(), logo.begin() + 1 + 48 * 2));
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(scaleHolds(picture, y), y < 3) << "row " << y;
 }
 
 TEST_F(LogoUpload, AFailedHeaderSendsNoRow) {
